LogBurst and KeyedLogBurst are meant to follow the same rules, but each spells them out for itself: how a line is admitted, how the count of suppressed lines is reported, and how pending notes are written when the object goes. The test for a window that is still open is also written twice, as is the removal of the earliest note from the queue's heap. A correction to one copy can easily miss the other. Please have each of these rules stated once and used by both classes, with the same lines admitted and the same notes written at the same times as today.

LogBurst and KeyedLogBurst differ in how they find a window. The first looks it up by place. The second looks it up by place and key, and falls back to a shared window when it is full. Everything after the lookup is the same policy, yet the two admit functions and the two destructors each carry their own full copy of it.

In both admit functions the sequence is to roll the window, write the note on the previous window if it dropped lines and the category has info enabled, ask whether the line fits, and otherwise count it with drop. The only real difference is the kind of note made for a dropped line, a LineNote or a KeyNote. The destructors differ even less: one calls now() and the other LogBurst::now(), which is the same function.

This is not a wrong result today, because I find the copies equivalent. The risk lies in the next change. If someone adjusts when the clock is read in one destructor, or what the isInfoEnabled check covers in one admit, nothing makes the other class follow, and both compile happily. Since callers use both classes as the same limit, such a drift would be hard to notice in a log.

The same pattern shows in two smaller places. BurstWindow::roll and forgetEndedWindows both decide whether a window is open with the same three conditions on start. The queue's add and serve both take the front note out with pop_heap followed by pop_back. The comparator must match the one used for push_heap, so I prefer to have that removal written once, next to earlierLast.

The obvious alternative is a common base class or class template for the two bursts. That would mean changing the class declarations, which other files include, and it buys little because the lookup is all that would remain in the derived classes. Making LogBurst a KeyedLogBurst with a fixed key is worse: it would put the MaxKeys limit on a class that has none, and its notes would name a key that means nothing. File-local helpers are enough.

So I add a template admitLine, which takes the window, the time, the category and a callable that makes the note. BurstWindow::drop already takes such a callable, so the idea is not new here, and the callable still runs only when drop needs a new note. Each admit keeps its own lookup and ends in one call. The comment about a note that precedes the next line moves along with the code it explains.

The order of steps matters in one detail. LogBurst::admit looks up the window first and then reads the clock, while KeyedLogBurst::admit needs the time earlier, because it may have to forget ended windows before the lookup. Passing the time in as an argument keeps both orders as they are. The lambdas capture the window by reference and read window.start inside drop, after roll has had its chance to move the start, exactly as now.

For the destructors I add writeHeldNotes, a template over the hash type, since the two hashes have different keys but the same BurstWindow values. It takes the hash by const reference, so iterating does not detach, and std::as_const is no longer needed at the call. It keeps the lazy read of the clock: a burst that holds no unwritten note goes without calling LogBurst::now() at all.

The note classes get a small base, InfoNote. It holds the copy of the category's name and implements write, and its subclasses supply only the text. Copying the name instead of keeping a reference to the category is the delicate part, because a note may be written after the program's statics are gone. Having that in one class with its comment is better than repeating it in two. I mark write as final so that a later kind of note cannot bypass it by accident.

As an example, take place "expired" and key 7 with twelve lines at the same second. WarningBurst is 10, so ten lines are admitted and two are dropped; the first of those two makes the KeyNote and the second raises its count. If the burst goes 20 seconds later, the present code writes "(2 more expired line(s) for 7 were suppressed in the last 20 s)". With the helpers, the destructor reaches the same writeAt, and InfoNote::write passes 2 and 20 to KeyNote::text, which builds the same string.

The window boundary is worth checking too. With WarningWindowSecs at 60, a window that started at 12:00:00 is open at 12:00:59 and over at 12:01:00, because the comparison is strictly less than. A clock set back to 11:59:50 also ends it, because start <= at fails, and an invalid start is never open. isOpen returns true, false and false for those three times, and false for the invalid start, which is what the inline conditions give in both functions. I pass windowSecs as a parameter because roll does not know which limit it serves: the logger also calls it with DebugWindowSecs.

In the queue, popEarliest returns the note it removes. In serve the result goes straight into ended, so the notes are still written in order of their ends and after the lock is released. In add the result is discarded, which lets go of the queue's reference to a note that was already taken, under the lock as before. Both loops check that the heap is not empty before they call it, and the helper's comment states that requirement.

BurstNote::endedBy expresses nearly the opposite of isOpen, but it works on a note's own start and end, and it lives in the header. I leave it alone, because a window that has dropped nothing has no note to ask. The public functions keep their signatures, so calls such as m_lines.admit("no route", ...) need no attention.

Existing tests should pass without being touched, as no text and no moment of writing changes. What a test should pin down is that the two classes agree. Under a clock set with setClock, send the same burst through a LogBurst and a KeyedLogBurst, and compare what is admitted at 59 and at 60 seconds, what is written before the next line, and what is written when each object goes. A burst destroyed after its note was already written should write nothing more. With the category's info switched off, neither class should write a note.

@@ -43,60 +43,122 @@
     return a->end > b->end;
 }
 
+// Takes the note that ends first out of the heap, which must not be empty.
+std::shared_ptr<BurstNote> popEarliest(std::vector<std::shared_ptr<BurstNote>> &notes)
+{
+    std::pop_heap(notes.begin(), notes.end(), earlierLast);
+    std::shared_ptr<BurstNote> note = std::move(notes.back());
+    notes.pop_back();
+    return note;
+}
+
 void writeInfo(const char *category, const QString &text)
 {
     QMessageLogger(nullptr, 0, nullptr, category).info().noquote() << text;
 }
 
-// The category's name is kept, not the category: the note may come after
-// the statics of the program went.
-class LineNote : public BurstNote
+// A note that goes to the category of the lines it counts. The category's
+// name is kept, not the category: the note may come after the statics of
+// the program went.
+class InfoNote : public BurstNote
 {
 public:
-    LineNote(const QDateTime &start, const QLoggingCategory &category)
+    InfoNote(const QDateTime &start, const QLoggingCategory &category)
         : BurstNote(start, Logger::WarningWindowSecs)
         , m_category(category.categoryName())
     {
     }
 
 protected:
-    void write(int dropped, const QDateTime &at) const override
-    {
-        writeInfo(m_category.constData(), nextLineNote(dropped, "line", start.secsTo(at)));
-    }
+    void write(int dropped, const QDateTime &at) const final
+    {
+        writeInfo(m_category.constData(), text(dropped, start.secsTo(at)));
+    }
+    // The note on dropped lines, lastSecs after the window's start. Any
+    // thread.
+    virtual QString text(int dropped, qint64 lastSecs) const = 0;
 
 private:
     const QByteArray m_category;
 };
 
+class LineNote : public InfoNote
+{
+public:
+    using InfoNote::InfoNote;
+
+protected:
+    QString text(int dropped, qint64 lastSecs) const override
+    {
+        return nextLineNote(dropped, "line", lastSecs);
+    }
+};
+
 // No line of the key follows this one: it names the place and the key.
-class KeyNote : public BurstNote
+class KeyNote : public InfoNote
 {
 public:
     KeyNote(const QDateTime &start, const QLoggingCategory &category, const char *place, qint64 key)
-        : BurstNote(start, Logger::WarningWindowSecs)
-        , m_category(category.categoryName())
+        : InfoNote(start, category)
         , m_place(place)
         , m_key(key)
     {
     }
 
 protected:
-    void write(int dropped, const QDateTime &at) const override
-    {
-        writeInfo(m_category.constData(),
-                  QStringLiteral("(%1 more %2 line(s) for %3 were suppressed in the last %4 s)")
-                      .arg(dropped)
-                      .arg(QLatin1String(m_place),
-                           m_key == kSharedKey ? QStringLiteral("the other keys") : QString::number(m_key))
-                      .arg(start.secsTo(at)));
+    QString text(int dropped, qint64 lastSecs) const override
+    {
+        return QStringLiteral("(%1 more %2 line(s) for %3 were suppressed in the last %4 s)")
+            .arg(dropped)
+            .arg(QLatin1String(m_place),
+                 m_key == kSharedKey ? QStringLiteral("the other keys") : QString::number(m_key))
+            .arg(lastSecs);
     }
 
 private:
-    const QByteArray m_category;
     const char *m_place;
     const qint64 m_key;
 };
+
+// Whether the window was opened and is not over at at; a clock that went
+// back before its start ends it too.
+bool isOpen(const BurstWindow &window, const QDateTime &at, int windowSecs)
+{
+    return window.start.isValid() && window.start <= at && window.start.secsTo(at) < windowSecs;
+}
+
+// The limit itself, the same for every kind of burst: whether a line to
+// category may be written in window at time at. makeNote() makes the note
+// for the lines that the window drops.
+template<typename MakeNote>
+bool admitLine(BurstWindow &window, const QDateTime &at, const QLoggingCategory &category, MakeNote &&makeNote)
+{
+    // A note that comes just before the window's next line goes by its name.
+    qint64 lastSecs = 0;
+    if (const int dropped = window.roll(at, Logger::WarningWindowSecs, &lastSecs);
+        dropped > 0 && category.isInfoEnabled())
+        writeInfo(category.categoryName(), nextLineNote(dropped, "line", lastSecs));
+    if (window.take(Logger::WarningBurst))
+        return true;
+    if (category.isInfoEnabled())
+        window.drop(burstNotes(), std::forward<MakeNote>(makeNote));
+    return false;
+}
+
+// Writes the notes that no one wrote yet, as the owner of the windows goes.
+// The clock is read only when there is such a note.
+template<typename Windows>
+void writeHeldNotes(const Windows &windows)
+{
+    QDateTime at;
+    for (const BurstWindow &window : windows) {
+        if (!window.dropped || window.dropped->taken())
+            continue;
+        if (!at.isValid())
+            at = LogBurst::now();
+        window.dropped->writeAt(at);
+    }
+}
 } // namespace
 
 bool BurstNote::add()
@@ -125,10 +187,8 @@
     QMutexLocker lock(&m_mutex);
     // Notes their owners wrote leave from the front here too, so the heap
     // stays bounded where no timer runs.
-    while (!m_notes.empty() && m_notes.front()->taken()) {
-        std::pop_heap(m_notes.begin(), m_notes.end(), earlierLast);
-        m_notes.pop_back();
-    }
+    while (!m_notes.empty() && m_notes.front()->taken())
+        popEarliest(m_notes);
     m_notes.push_back(std::move(note));
     std::push_heap(m_notes.begin(), m_notes.end(), earlierLast);
     // Notes come in at most one per window that drops lines, and not in the
@@ -184,11 +244,8 @@
     std::vector<std::shared_ptr<BurstNote>> ended;
     {
         QMutexLocker lock(&m_mutex);
-        while (!m_notes.empty() && m_notes.front()->endedBy(at)) {
-            std::pop_heap(m_notes.begin(), m_notes.end(), earlierLast);
-            ended.push_back(std::move(m_notes.back()));
-            m_notes.pop_back();
-        }
+        while (!m_notes.empty() && m_notes.front()->endedBy(at))
+            ended.push_back(popEarliest(m_notes));
     }
     // Written without the queue's lock: a line may add a note meanwhile.
     for (const std::shared_ptr<BurstNote> &note : ended)
@@ -218,7 +275,7 @@
 
 int BurstWindow::roll(const QDateTime &at, int windowSecs, qint64 *lastSecs)
 {
-    if (start.isValid() && start <= at && start.secsTo(at) < windowSecs)
+    if (isOpen(*this, at, windowSecs))
         return 0;
     const int last = dropped ? dropped->take() : 0;
     *lastSecs = start.isValid() ? start.secsTo(at) : 0;
@@ -252,40 +309,19 @@
 
 LogBurst::~LogBurst()
 {
-    QDateTime at;
-    for (const BurstWindow &window : std::as_const(m_windows)) {
-        if (!window.dropped || window.dropped->taken())
-            continue;
-        if (!at.isValid())
-            at = now();
-        window.dropped->writeAt(at);
-    }
+    writeHeldNotes(m_windows);
 }
 
 bool LogBurst::admit(const char *place, const QLoggingCategory &category)
 {
     BurstWindow &window = m_windows[place];
-    qint64 lastSecs = 0;
-    if (const int dropped = window.roll(now(), Logger::WarningWindowSecs, &lastSecs);
-        dropped > 0 && category.isInfoEnabled())
-        writeInfo(category.categoryName(), nextLineNote(dropped, "line", lastSecs));
-    if (window.take(Logger::WarningBurst))
-        return true;
-    if (category.isInfoEnabled())
-        window.drop(burstNotes(), [&] { return std::make_shared<LineNote>(window.start, category); });
-    return false;
+    return admitLine(window, now(), category,
+                     [&] { return std::make_shared<LineNote>(window.start, category); });
 }
 
 KeyedLogBurst::~KeyedLogBurst()
 {
-    QDateTime at;
-    for (const BurstWindow &window : std::as_const(m_windows)) {
-        if (!window.dropped || window.dropped->taken())
-            continue;
-        if (!at.isValid())
-            at = LogBurst::now();
-        window.dropped->writeAt(at);
-    }
+    writeHeldNotes(m_windows);
 }
 
 QDateTime LogBurst::windowEnd(const char *place) const
@@ -305,24 +341,15 @@
             id.second = kSharedKey;
     }
     BurstWindow &window = m_windows[id];
-    // A note that comes just before the key's next line goes by its name.
-    qint64 lastSecs = 0;
-    if (const int dropped = window.roll(at, Logger::WarningWindowSecs, &lastSecs);
-        dropped > 0 && category.isInfoEnabled())
-        writeInfo(category.categoryName(), nextLineNote(dropped, "line", lastSecs));
-    if (window.take(Logger::WarningBurst))
-        return true;
-    if (category.isInfoEnabled())
-        window.drop(burstNotes(),
-                    [&] { return std::make_shared<KeyNote>(window.start, category, id.first, id.second); });
-    return false;
+    return admitLine(window, at, category,
+                     [&] { return std::make_shared<KeyNote>(window.start, category, id.first, id.second); });
 }
 
 void KeyedLogBurst::forgetEndedWindows(const QDateTime &at)
 {
     for (auto it = m_windows.begin(); it != m_windows.end();) {
         const BurstWindow &window = it.value();
-        if (window.start.isValid() && window.start <= at && window.start.secsTo(at) < Logger::WarningWindowSecs) {
+        if (isOpen(window, at, Logger::WarningWindowSecs)) {
             ++it;
             continue;
         }
